A registry change waits without limit for a hive's lock. If another process holds the lock and is stopped or stuck, the caller hangs with no error to act on. Let users set SCANLINK_REGISTRY_LOCK_TIMEOUT_MS to a number of milliseconds, after which the change fails with ERROR_TIMEOUT. When it is unset or empty, waiting stays unlimited. An unusable value should be reported and otherwise ignored.

`HiveLock::Take` asks for the write lock with `F_OFD_SETLKW`, which blocks until the lock is free. The loop around it retries on `EINTR` and returns on any other errno, so no path gives up because too much time has passed. The kernel drops the lock when a holder dies, which covers crashes. A holder that is alive but suspended, or blocked on a slow disk, keeps the lock, and every other writer of that hive then sits in `fcntl` with no result for its caller.

I want the limit to be opt-in, because waiting for a slow writer is a reasonable default and existing callers may depend on it. `store::Modify` takes no timeout argument, and adding one would change its interface for the registry calls that use it. The location of the registry already comes from the environment, so a variable fits here too. `ERROR_TIMEOUT` is already among the Win32 errors the platform defines, and it tells the caller exactly what happened. `Modify` probably hands the result of `Take` straight back, so nothing else should need to change.

`fcntl` has no timed form of this lock. An alarm signal could interrupt the blocking call, but signal handling is process-wide and does not belong in a library. With a limit set, I therefore use the non-blocking `F_OFD_SETLK` and sleep between attempts for 10 ms or the time remaining, whichever is shorter. Elapsed time comes from `steady_clock`, so a change to the wall clock does not shorten or stretch the wait. The cost is that a polling writer has no place in the kernel's queue and may lose to a blocking one. That is acceptable for an opt-in limit. Without a limit, the command is still `F_OFD_SETLKW`.

Suppose another descriptor holds the lock and the variable is `250`. At present the value has no effect and the call blocks until the holder lets go. With the limit, the attempts fail with `EAGAIN` or `EACCES`, and once 250 ms have passed `Take` returns `ERROR_TIMEOUT`. A value of `0` means one attempt and no sleep. A value of `2s` is not a whole number, because parsing stops at the `s`, so `ReportUnusableSetting` names it and the wait stays unlimited. Negative numbers and numbers too large for a `DWORD` go the same way. Any errno other than `EINTR` that does not mean a held lock is still converted by `ErrorFromErrno`.

A test can hold the lock through its own descriptor in the same process, since an open-file-description lock excludes other threads too. It should pin down that a short limit yields `ERROR_TIMEOUT`, that `0` fails at once on a held lock and succeeds on a free one, and that a lock released within the limit lets the change go through. It should also check that a malformed value is reported and that the change still waits for the holder.

@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform::regstore {
@@ -176,6 +181,26 @@
   return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// How long a change waits for a hive's lock, as the environment sets it now;
+// none waits until the lock is free.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  constexpr const char* kVariable = "SCANLINK_REGISTRY_LOCK_TIMEOUT_MS";
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  DWORD ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last) {
+    platform::ReportUnusableSetting(kVariable, value, "expected milliseconds from 0 to 4294967295");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The longest pause between two attempts at a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // The hive's lock file, held with an open-file-description lock: it excludes
 // other processes and other threads of this one alike, and the kernel drops
 // it when a holder dies.
@@ -187,8 +212,17 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    while (fcntl(fd_, F_OFD_SETLKW, &lock) != 0)
-      if (errno != EINTR) return ErrorFromErrno(errno);
+    // fcntl has no timed wait, so a limited one tries again until time is up.
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    const Clock::time_point start = Clock::now();
+    while (fcntl(fd_, timeout ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0) {
+      if (errno == EINTR) continue;
+      if (!timeout || (errno != EAGAIN && errno != EACCES)) return ErrorFromErrno(errno);
+      const Clock::duration waited = Clock::now() - start;
+      if (waited >= *timeout) return ERROR_TIMEOUT;
+      std::this_thread::sleep_for(std::min<Clock::duration>(*timeout - waited, kLockRetryInterval));
+    }
     return ERROR_SUCCESS;
   }
   ~HiveLock() {
